The same script can read its numbers differently in the page and in the native build. `drag +40` moves the pointer in the page, but natively it stops the script with a "bad argument" error, although that message itself says positive is up. In the other direction, a number too small to represent, such as `1e-999`, is refused natively but counts as 0 in the page.

Real-number arguments should accept one leading plus sign in both builds, and both should refuse such a vanishing number. Scripts written against one build must be usable with the other.

`ParseReal` has two bodies, chosen by `__EMSCRIPTEN__`, and each one decides for itself what counts as a number. The page build filters the characters and then calls `strtod`, while the native build calls `std::from_chars` and checks its error code. The comment above the function promises that both consume the whole text and yield a finite value. That promise holds, but it does not say that both accept the same texts, and they do not.

The first difference is the plus sign. `strtod` reads "+40" as 40, and the page's character filter lets '+' through, so the page accepts it. `std::from_chars` recognises only a minus sign, so natively it reports invalid input for the same text and the function returns nothing. `drag` then throws its "bad argument" error, whose hint says that positive is up. Writing the sign is a natural thing to do for an argument that goes both ways, so I accept it in both builds rather than make the page refuse a form that works there today.

The second difference is underflow. For "1e-999" `strtod` returns 0, which is finite, and it consumes the whole text, so the page accepts it as a zero. `std::from_chars` is specified to report a range error for a value it cannot represent, so the native build refuses it. Here I follow the native side: "1e999" is already refused in both builds for being out of range, and a number that silently turns into 0 is the same kind of mistake at the other end.

The cause of both differences is that the rules live inside the two branches, so I move them out. The shared part in front takes off one plus sign, then refuses an empty text and any character outside digits, dot, exponent and signs. Each branch keeps just the conversion and the check that it used the whole text. The shared part behind refuses infinity and underflow. I could instead strip the plus sign in the native branch and test `errno` in the page branch, but that keeps two sets of rules that can drift apart again. `errno` may also be set for subnormal results that are still usable numbers.

Taking off the plus sign needs some care. After it is removed from "+-3", the remaining "-3" would parse as a valid number, so a second sign right after the plus is refused explicitly. A lone "+" leaves an empty text, which the next check refuses. The character filter now also runs natively, where it catches "inf" and "nan" before the conversion. The old native branch refused those through `isfinite`, so the result for them is the same.

To recognise underflow I compare the result with the digits before the exponent. If the value is 0 but the mantissa contains a digit from 1 to 9, the number has vanished. For "1e-999" the mantissa is "1", so it is refused. For "0", "-0.0" or "0e5" the mantissa has no such digit, and the zero stands. A small number that still has a nonzero double passes, because the value is not 0.

With the pointer at y 300, `drag +40` natively ends in `drag: bad argument "+40" (pixels, positive is up)` today. With the new lines the text becomes "40", the value is 40, and the pointer goes to 340, just as with `drag 40`. In the page, `drag 1e-999` is today a move by 0 pixels; afterwards it gives the "bad argument" error, as it should natively. The comment in `drag` now mentions the signed form, so the next reader knows it is intended.

A test should pin that `drag +40` and `drag 40` move the pointer equally, and that "+", "++3", "+-3", "1e999" and "1e-999" are refused while "0e5" is accepted. `wait` and `wheel` probably read their arguments through the same function, so one signed case for each is worthwhile. The page branch compiles just for the web, so these cases have to run there too before the two builds can be called equal.

@@ -104,32 +104,47 @@
     return value;
 }
 
-// Both branches must consume the entire text and yield a finite value, so callers need only check
-// their own range.
+// The whole text must be one finite decimal number, so callers need only check their own range. One
+// leading plus sign is allowed. The two branches only convert: what is refused is decided outside
+// them, so a script reads alike in the page and in the native build.
 std::optional<double> ParseReal(std::string_view text) {
+    // strtod takes a plus sign and from_chars does not, so it comes off for both. Another sign
+    // right after it, as in "+-3", makes no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // Refuses the other forms that one or both of them read: hex, leading blanks, "inf", "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return std::nullopt;
+    }
     double value = 0;
 #ifdef __EMSCRIPTEN__
-    // The web's standard library has no floating-point from_chars. strtod
-    // reads more forms (hex, leading blanks, "inf"): those are refused first.
+    // The web's standard library has no floating-point from_chars.
     const std::string copy(text);
-    if (copy.empty() || copy.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-        return std::nullopt;
-    }
     char* stop = nullptr;
     value = std::strtod(copy.c_str(), &stop);
-    // An overflow such as "1e999" comes back from strtod as infinity, and a partial read such as
-    // "1-2" stops early. Both are refused here.
-    if (stop != copy.c_str() + copy.size() || !std::isfinite(value)) {
+    // A partial read such as "1-2" stops early.
+    if (stop != copy.c_str() + copy.size()) {
         return std::nullopt;
     }
 #else
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars itself accepts "inf" and "nan", hence the isfinite test.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
 #endif
+    // Out of range: strtod gives infinity for "1e999" and 0 for "1e-999". A zero is genuine only
+    // when no digit before the exponent says otherwise, as in "0e5".
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool vanished =
+        value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (!std::isfinite(value) || vanished) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -297,8 +312,8 @@
              if (!dy || std::abs(*dy) > 1e7) {
                  throw ScriptError("drag: bad argument " + Quote(rest) + " (pixels, positive is up)");
              }
-             // The move is relative to the current position and keeps x: from y 300, "drag 40"
-             // goes to 340 and "drag -40" to 260.
+             // The move is relative to the current position and keeps x: from y 300, "drag 40" and
+             // "drag +40" go to 340 and "drag -40" to 260.
              const Vector2 from = r.engine_.GetPointer().Position();
              r.PointerAt({from.x, from.y + static_cast<float>(*dy)}, InputEventType::PointerMove);
              r.engine_.StepFrame();
